The terrain and deep-tree benchmark mixes failed runs into its results. When a terrain cannot be created or the world load fails, the time until the failure still counts towards the median, and the program ends with 0. The medians and growth exponents then look plausible but are wrong. Medians should come only from runs that worked, and a run whose preparation fails should count as failed too. A figure with no working run should read "failed" in the table. Failed runs should be named on stderr with a reason, and the program should then end with 1.

The weakness is in how both benchmark loops treat an error. In `terrain`, a null `group` leads to `state.SkipWithError("no terrain")`, but nothing leaves the loop body. The next lines call `SetIterationTime(s)`, push `s` into `f->seconds` and overwrite `f->polygons_after`. `deep_tree` does the same after "load failed". The benchmark library learns of the error, but the file's own figures record the failed run as if it were a normal timing.

A refused call usually returns much faster than one that does the work, so the damage goes in a misleading direction. Suppose three runs at size 2000, where one takes 0.4 s and two fail after 0.0001 s. The sorted values are 0.0001, 0.0001 and 0.4, so the median today is 0.0001 s. If size 1000 has a median of 0.1 s, the growth column shows n^-9.97, as if the larger terrain were almost free. When the failed runs are kept out, the only timing is 0.4 s and the growth is n^2.00.

The polygon count suffers as well. After a failure the present code still calls `Drovik_group_get_number_of_polygons(group)` with a null handle. The header describes a null group as the whole world in its group check, so the count is probably that of the empty world, and it replaces the number from an earlier run that worked. Leaving the loop before that line means `polygons_after` always belongs to a terrain that was really built.

The summary loop already shows what was intended. Its comment says that a figure whose runs were all skipped prints nothing and does not become the base for the next growth, and the condition for that is `f.seconds.empty()`. With the present loops that condition cannot hold after a failed run, because the failed run has pushed its time. So the comment describes behaviour that the loops do not deliver, and the loops are the right place for the correction, not the median or the growth formula.

I considered simply adding a `break` after each `SkipWithError`. That corrects the numbers, but a size whose runs all fail would then vanish from the table, and a size that loses one run would look complete. The benchmarks report aggregates, so the library's own output probably does not show a single failed repetition either. I therefore want `figure` to remember how many runs failed and why the first one did. A small helper, `fail_run`, does the skip and the counting together, so that the two loops cannot drift apart, and each caller breaks out of its loop straight afterwards.

Two preparation steps have the same problem in a quieter form. `terrain` ignores the result of loading the empty world, although the header documents 0 for success and -1 for failure, with no world left in the second case. `deep_tree` collects an `error` from `fs::remove` and never reads it, although the comment above that call says the removal is what makes each load build its tree again. In both cases a later timing would not measure what the figure claims, so they count as failed runs with their own reasons.

The check on `fs::remove` does not misfire when there is no `.bsp` file, because removing a missing path is not an error for that function. The header also says that a viewer load of a `.drovik` world keeps no `.bsp` beside it, so I expect this check to fire very rarely. It costs a few lines, the error code is already at hand, and it turns the assumption in the comment into something the benchmark verifies. Both preparation checks run before the clock starts, so they add nothing to the measured time.

For the table I want three cases kept apart. A figure with at least one timing prints its row in the same format as today. A figure with no timing but with failed runs prints its name and the word "failed" in the median column, and a terrain row also keeps its size. A figure that never ran, for example because a filter left it out, still prints nothing. In the last two cases the loop continues without updating `previous`, so the next growth is computed against the last size that has a real median.

The details go to stderr below the table, one line per affected figure, such as "terrain, size 2000: 2 of 3 runs failed, first: no terrain". The total in that line is the failed runs plus the stored timings, which is correct as long as each run performs a single iteration. An extra table column would change every ordinary row and could upset anything that reads it, so I prefer a separate line that appears only when something went wrong. I flush stdout first, so that the table stays above these lines when both streams go to the same place.

The exit status has to change too, because a script has no other simple way to notice a bad measurement. `main` returns 0 today whatever happened in the loops. It should return 1 when any run failed, but only after the engine is closed, the temporary folder is removed and the benchmark library is shut down, so that the cleanup still takes place. When every run works, the status remains 0 and stderr gets no new lines.

One limit remains on purpose. When some runs of a figure fail, its median rests on fewer values, and `median` takes the upper middle of an even count. With two timings left it therefore gives the slower one. That is still a real measurement, and the line on stderr says how many runs are missing, so I see no reason to discard the whole figure.

A check of this behaviour should make terrain creation fail, for instance with a missing bitmap. It should then find "failed" in the terrain rows, the reason "no terrain" on stderr and an exit status of 1. A second check with a good bitmap should find ordinary rows, no failure lines and status 0. A mixed case is the most valuable one: one failed run among several must leave both the median and the polygon count to the runs that worked.

@@ -1,7 +1,8 @@
 // Terrain from a height bitmap through the interface at 1 k to 100 k polygons (the grid built,
 // its polygons joined, textured and scaled), and the viewer-mode load of a small world whose
 // tree build cuts its polygons into thousands of pieces. Prints each figure's median and the
-// growth from one size to the next.
+// growth from one size to the next. Runs that fail are kept out of the medians and named on stderr
+// below the table, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,13 +72,36 @@
 }
 
 // size is the polygon count asked for; polygons_after is the count the terrain group holds after
-// the join.
+// the join. seconds holds one timing for each run that worked; failed_runs counts the others, and
+// first_failure says why the first of them failed.
 struct figure {
     std::string name;
     double size;
     std::vector<double> seconds;
     int polygons_after = 0;
+    int failed_runs = 0;
+    const char* first_failure = "";
 };
+
+// Marks the run as failed for the benchmark library and counts it in the figure. The caller leaves
+// the benchmark loop right after, so that the failed run adds no timing.
+void fail_run(benchmark::State& state, figure* f, const char* reason) {
+    state.SkipWithError(reason);
+    if (f->failed_runs == 0) f->first_failure = reason;
+    ++f->failed_runs;
+}
+
+// Names a figure's failed runs on stderr, for example
+// "terrain, size 2000: 2 of 3 runs failed, first: no terrain", and gives their count. Prints
+// nothing when the count is 0.
+int report_failed_runs(const figure& f) {
+    if (f.failed_runs > 0) {
+        const int runs = f.failed_runs + static_cast<int>(f.seconds.size());
+        std::fprintf(stderr, "%s, size %.0f: %d of %d runs failed, first: %s\n", f.name.c_str(), f.size,
+                     f.failed_runs, runs, f.first_failure);
+    }
+    return f.failed_runs;
+}
 
 // Takes the upper middle value when the count is even, and gives 0 when empty.
 double median(std::vector<double> v) {
@@ -89,12 +113,18 @@
 // only the terrain's creation is timed.
 void terrain(benchmark::State& state, const fs::path& map, figure* f) {
     for (auto _ : state) {
-        Drovik_engine_load_world(nullptr, "", "", editor_flags);
+        if (Drovik_engine_load_world(nullptr, "", "", editor_flags) != 0) {
+            fail_run(state, f, "no empty world");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         DROVIK_HANDLE group = Drovik_engine_create_terrain_from_bitmap(
             map.c_str(), 1.0, static_cast<int>(state.range(0)), nullptr, 1, 1, nullptr, 0, nullptr, nullptr);
         const double s = seconds_since(start);
-        if (!group) state.SkipWithError("no terrain");
+        if (!group) {
+            fail_run(state, f, "no terrain");
+            break;
+        }
         state.SetIterationTime(s);
         f->seconds.push_back(s);
         f->polygons_after = Drovik_group_get_number_of_polygons(group);
@@ -106,11 +136,19 @@
         std::error_code error;
         // Removing the stored tree file beside the world makes each load build its tree again.
         fs::remove(fs::path(world).replace_extension(".bsp"), error);
+        // A missing file is no error; one that stays could spare the load its tree build.
+        if (error) {
+            fail_run(state, f, "stored tree not removed");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const int result =
             Drovik_engine_load_world(world.filename().c_str(), world.parent_path().c_str(), "", viewer_flags);
         const double s = seconds_since(start);
-        if (result != 0) state.SkipWithError("load failed");
+        if (result != 0) {
+            fail_run(state, f, "load failed");
+            break;
+        }
         state.SetIterationTime(s);
         f->seconds.push_back(s);
     }
@@ -157,9 +195,12 @@
     std::printf("\n%-24s %10s %10s %12s %10s\n", "figure", "polygons", "joined to", "median s", "growth");
     const figure* previous = nullptr;
     for (const figure& f : terrains) {
-        // A figure whose runs were all skipped prints nothing and does not become the base for the
-        // next growth.
-        if (f.seconds.empty()) continue;
+        // A figure whose runs all failed says so, and one that never ran prints nothing. Neither
+        // becomes the base for the next growth.
+        if (f.seconds.empty()) {
+            if (f.failed_runs > 0) std::printf("%-24s %10.0f %10s %12s\n", f.name.c_str(), f.size, "", "failed");
+            continue;
+        }
         char growth[32] = "";
         if (previous) {
             // Exponent e with time growing as n^e: medians of 0.1 s at 1000 and 0.4 s at 2000 give
@@ -172,10 +213,19 @@
                     growth);
         previous = &f;
     }
-    if (!tree.seconds.empty()) std::printf("%-24s %10s %10s %12.3f\n", tree.name.c_str(), "", "", median(tree.seconds));
+    if (!tree.seconds.empty()) {
+        std::printf("%-24s %10s %10s %12.3f\n", tree.name.c_str(), "", "", median(tree.seconds));
+    } else if (tree.failed_runs > 0) {
+        std::printf("%-24s %10s %10s %12s\n", tree.name.c_str(), "", "", "failed");
+    }
+    // The table goes out first, so that it stays above the failures when both streams share a place.
+    std::fflush(stdout);
+    int failed_runs = 0;
+    for (const figure& f : terrains) failed_runs += report_failed_runs(f);
+    failed_runs += report_failed_runs(tree);
     // The engine closes before the folder with its files is removed.
     Drovik_engine_close();
     fs::remove_all(folder);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed_runs > 0 ? 1 : 0;
+}
